The store tests say little about what a PDF's record actually holds. The parsing cases compare only the name, so a wrongly read deadline or page count goes unnoticed. Where two stores share a folder, a PDF made by the other one only has to be found, whatever is told about it. Please have the tests pin the name, deadline and page count wherever they parse a record or compare a found PDF with the stored one. They should also cover records left by another instance, unusual names, and serving and sweeping on both sides of a deadline.

A record carries three things about a PDF: a name, a deadline and a page count. The tests mostly check that a record was accepted and then look at the name. In the parsing table each case has a `bool read`, and the loop compares `record.has_value()` with it and then checks that the name is "Rosette". Neither the deadline nor `pages` is compared there, although both are what the parser has to convert from text.

The case "a record" shows the gap. Its text is "1700000000\nRosette\n2\n". Under the present loop, a parser that returns the name "Rosette", a deadline of zero and zero pages passes, because the result has a value and the name matches. With a full expected record in the table, the same text must give the deadline 1700000000 seconds after the epoch and 2 pages, so that parser fails on both fields.

I therefore replace the `read` flag with a `std::optional<PdfRecord>` called `want`. An empty `want` says what `false` says today, and a filled one says exactly what has to come out. Keeping the flag and adding two more columns would also work, but the refused cases would then need filler values for fields that mean nothing to them. All eight present cases stay, with the same texts and the same verdicts.

The header says that parsing fails when the deadline is missing, malformed or out of range, and it allows an empty name. That settles which new cases I can add without guessing. An empty name line, a name made of digits, a name of several words and a deadline of 4000000000 must be read. A blank first line must be refused, and so must a record whose name stands where the deadline belongs. I leave out a malformed page count, because the header does not say which number should come out of it.

The name made of digits is the most useful of these. For "1700000000\n42\n" the result must be the name "42" and 0 pages, since the header gives 0 as the value for an unknown count. A parser that takes the last numeric line for the page count would return 42 pages, and no present case would show that. The table compares this result in full.

The first test, which stores "Rosette", has a similar hole in a smaller form. Its loop compares the paths and the deadline of the found PDF with what `Adopt` returned, but not the page count. Instead of adding one more line there, I want one helper for the fields of a record and one for a whole `StoredPdf`. When the same comparison is spelled out in several tests, one of them easily leaves a field out. The helpers take a description, so a failure still tells which case it belongs to.

The same test should also look at the record file. `Adopt` and `Find` agreeing with each other proves that one store is consistent, but other instances depend on the text in the file. Reading that file, passing it to `ParseRecord` and comparing the result with `adopted->record` ties the three together. I do not compare the raw text, because the deadline in it depends on the clock and the page count on how the drawing is counted.

In the test with the stores `n2` and `plain`, each PDF is looked up through both stores, but the result for the one from `n2` only has to be non-empty. A store that serves the right id with another PDF's name would pass. I keep the two `Adopt` results and compare each lookup with them in full. Both stores are built on `folder.path()`, so the paths must agree too. The lookup through `noThumbnail` is dereferenced without a check today, and an assertion before the comparison turns a missing result into a plain test failure.

For expiry, the present end of the test asks only whether the fresh PDF is still found at `later`, which is far from its deadline. I take the deadline from its record and look one second before and one second after it, through both stores. If the record says 3611 s, the PDF is found at 3610 s and gone at 3612 s, whether the reader keeps PDFs for one second or for an hour. A sweep one second before must leave the three files, and a sweep one second after must empty the folder.

I stay a full second away from the deadline and do not test the exact instant. The header says that a PDF is gone after its deadline, which suggests that it is still there at the deadline itself, but that is probably too fine a reading to fix in a test. One second on either side is enough to catch a reader that uses its own keeping time.

The test that sweeps only the store's own kind has a weakness of its own. It puts two files into the folder and expects both to remain, so a `Sweep` that does nothing passes. An additional PDF whose record is due at 1700000000 is long expired at the present time. It has to disappear while the operator's file and the fresh temporary stay, and the expected listing does not change.

Such a PDF cannot come from `Adopt` without waiting or shifting the clock, so I write the PDF and its record straight into the folder with a small helper. This is also the honest model of a shared store, where the files come from some other process. It gives the tests page counts and deadlines that they choose themselves, such as 3 pages due at 4000000000.

With that helper, one new test puts three PDFs in the folder: one with a thumbnail, one with a node in its id and no page count, and one with an empty name. Each must be found with exactly what its record says, and all must survive a sweep 26 hours ahead, although the store itself keeps PDFs for an hour. I check each PDF by its contents and not by a path put together in the test. A second new test stores an empty name, "42" and "Rosette, second state" through `Adopt` and expects each back unchanged from `Find`.

Last, the test of unexplained records runs its rounds on one made-up id and expects `Find` to return nothing each time. That would also hold if the id itself were refused. After the rounds I give the same id a proper record, run the same late sweep and expect the PDF to be served with that record. This shows that the record made the difference. The only new include is `<ctime>`, for the `std::time_t` that the epoch helper takes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -17,6 +18,11 @@
 using namespace std::chrono_literals;
 
 std::chrono::system_clock::time_point Now() { return std::chrono::system_clock::now(); }
+
+// A deadline as a record writes it, in whole seconds since the epoch.
+std::chrono::system_clock::time_point At(std::time_t seconds) {
+  return std::chrono::system_clock::from_time_t(seconds);
+}
 
 // A finished PDF and thumbnail in a job folder, as the converter leaves them.
 struct Job {
@@ -30,6 +36,27 @@
     WriteFile(png, "the thumbnail");
   }
 };
+
+// Compares every field, so that no test passes over one of them.
+void ExpectSameRecord(const PdfRecord& got, const PdfRecord& want, const std::string& what) {
+  EXPECT_EQ(got.name, want.name) << what;
+  EXPECT_EQ(got.deadline, want.deadline) << what;
+  EXPECT_EQ(got.pages, want.pages) << what;
+}
+
+void ExpectSameStored(const StoredPdf& got, const StoredPdf& want, const std::string& what) {
+  EXPECT_EQ(got.id, want.id) << what;
+  EXPECT_EQ(got.pdfPath, want.pdfPath) << what;
+  EXPECT_EQ(got.pngPath, want.pngPath) << what;
+  ExpectSameRecord(got.record, want.record, what);
+}
+
+// Puts a PDF and its record into the folder without a store, as another instance may have left
+// them, so that the test itself chooses the deadline and the pages.
+void Plant(const TempDir& folder, const std::string& id, const std::string& record) {
+  WriteFile(folder / (id + ".pdf"), "%PDF-1.7 planted");
+  WriteFile(folder / (id + ".record"), record);
+}
 
 // Passes an empty result on, so that a failed Adopt shows up in the test's ASSERT_TRUE instead of
 // being dereferenced.
@@ -54,6 +81,12 @@
             (std::vector<std::string>{*id + ".pdf", *id + ".png", *id + ".record"}))
       << "moved in, nothing left under a temporary name";
   EXPECT_FALSE(ReadFile(job.pdf));
+  // The record file is read as well, since other instances know the PDF only by what it says.
+  const std::optional<std::string> text = ReadFile(folder / (*id + ".record"));
+  ASSERT_TRUE(text);
+  const std::optional<PdfRecord> written = ParseRecord(*text);
+  ASSERT_TRUE(written) << *text;
+  ExpectSameRecord(*written, adopted->record, "the record file");
 
   // Either file's name must lead to the same record and to both paths, as a request may ask for
   // the PDF or for its thumbnail.
@@ -64,9 +97,7 @@
     EXPECT_EQ(ReadFile(found->pdfPath), "%PDF-1.7 the drawing");
     EXPECT_EQ(ReadFile(found->pngPath), "the thumbnail");
     EXPECT_EQ(found->record.name, "Rosette");
-    EXPECT_EQ(found->pdfPath, adopted->pdfPath) << "Adopt tells what it stored";
-    EXPECT_EQ(found->pngPath, adopted->pngPath);
-    EXPECT_EQ(found->record.deadline, adopted->record.deadline);
+    ExpectSameStored(*found, *adopted, name + ": Adopt tells what it stored");
     EXPECT_GE(found->record.deadline, before + 3600s) << "never before the keeping time";
     // The upper bound has a second to spare because deadlines are rounded up to whole seconds.
     // Stored at 10.4 s, the PDF is due at 3610.4 s and recorded as 3611 s, which is still within
@@ -84,14 +115,19 @@
   // Two jobs are needed because Adopt moves the PDF out of its job folder.
   Job first, second;
   // An empty thumbnail path is allowed and stores the PDF without one.
-  std::optional<std::string> fromN2 = IdOf(n2.Adopt(first.pdf, "", "a"));
-  std::optional<std::string> fromPlain = IdOf(plain.Adopt(second.pdf, "", "b"));
+  const std::optional<StoredPdf> byN2 = n2.Adopt(first.pdf, "", "a");
+  const std::optional<StoredPdf> byPlain = plain.Adopt(second.pdf, "", "b");
+  std::optional<std::string> fromN2 = IdOf(byN2);
+  std::optional<std::string> fromPlain = IdOf(byPlain);
   ASSERT_TRUE(fromN2 && fromPlain);
   EXPECT_TRUE(std::regex_match(*fromN2, std::regex("n2-[0-9a-f]{32}"))) << *fromN2;
   for (PdfStore* store : {&n2, &plain}) {
-    EXPECT_TRUE(store->Find(*fromN2 + ".pdf", Now()));
-    EXPECT_TRUE(store->Find(*fromPlain + ".pdf", Now()));
+    std::optional<StoredPdf> withNode = store->Find(*fromN2 + ".pdf", Now());
     std::optional<StoredPdf> noThumbnail = store->Find(*fromPlain + ".pdf", Now());
+    ASSERT_TRUE(withNode && noThumbnail);
+    // Whoever serves a PDF tells the same about it as its maker did.
+    ExpectSameStored(*withNode, *byN2, "made by n2");
+    ExpectSameStored(*noThumbnail, *byPlain, "made without a node");
     EXPECT_EQ(noThumbnail->pngPath, "");
     // The id exists, but asking for a thumbnail it does not have must find nothing rather than
     // return an empty path.
@@ -140,11 +176,26 @@
             (std::vector<std::string>{*fresh + ".pdf", *fresh + ".png", *fresh + ".record"}));
   EXPECT_TRUE(brief.Find(*fresh + ".pdf", later))
       << "the short keeper serves the other's fresh PDF";
+
+  // Both sides of the recorded deadline, a second away from it, for either reader.
+  const std::optional<StoredPdf> kept = lasting.Find(*fresh + ".pdf", later);
+  ASSERT_TRUE(kept);
+  const auto deadline = kept->record.deadline;
+  for (PdfStore* store : {&brief, &lasting}) {
+    EXPECT_TRUE(store->Find(*fresh + ".pdf", deadline - 1s)) << "before its deadline";
+    EXPECT_FALSE(store->Find(*fresh + ".pdf", deadline + 1s)) << "after its deadline";
+  }
+  brief.Sweep(deadline - 1s);
+  EXPECT_EQ(folder.Entries().size(), 3u) << "swept before its deadline";
+  brief.Sweep(deadline + 1s);
+  EXPECT_TRUE(folder.Entries().empty()) << "left after its deadline";
 }
 
 TEST(PdfStore, SweepsOnlyWhatIsItsOwnKind) {
   TempDir folder;
   PdfStore store(folder.path(), 3600s);
+  // Long expired, so it has to go: a Sweep that does nothing at all must not pass.
+  Plant(folder, std::string(32, 'b'), "1700000000\nRosette\n2\n");
   WriteFile(folder / "notes.txt", "an operator's file");
   // Sweep runs with the present time, so this file counts as fresh and has to stay.
   WriteFile(folder / ".incoming-0123456789abcdef", "a fresh temporary of another instance");
@@ -179,25 +230,79 @@
   const struct {
     const char* what;
     std::string text;
-    bool read;
+    std::optional<PdfRecord> want;  // empty when the text has to be refused
   } cases[] = {
-      {"a record", "1700000000\nRosette\n2\n", true},
-      {"no pages", "1700000000\nRosette\n", true},
-      {"empty", "", false},
-      {"garbage", "soon\nRosette\n", false},
-      {"INT64_MAX", "9223372036854775807\nRosette\n", false},
-      {"beyond long long", "99999999999999999999\nx\n", false},
-      {"negative", "-5\nx\n", false},
-      {"no line end", "1700000000", false},
+      {"a record", "1700000000\nRosette\n2\n", PdfRecord{"Rosette", At(1700000000), 2}},
+      {"no pages", "1700000000\nRosette\n", PdfRecord{"Rosette", At(1700000000), 0}},
+      {"an empty name", "1700000000\n\n2\n", PdfRecord{"", At(1700000000), 2}},
+      {"a name of digits", "1700000000\n42\n", PdfRecord{"42", At(1700000000), 0}},
+      {"a name of several words", "1700000000\nRosette, second state\n12\n",
+       PdfRecord{"Rosette, second state", At(1700000000), 12}},
+      {"beyond INT32_MAX", "4000000000\nRosette\n2\n", PdfRecord{"Rosette", At(4000000000), 2}},
+      {"empty", "", std::nullopt},
+      {"garbage", "soon\nRosette\n", std::nullopt},
+      {"a blank deadline", "\nRosette\n2\n", std::nullopt},
+      {"the name first", "Rosette\n1700000000\n", std::nullopt},
+      {"INT64_MAX", "9223372036854775807\nRosette\n", std::nullopt},
+      {"beyond long long", "99999999999999999999\nx\n", std::nullopt},
+      {"negative", "-5\nx\n", std::nullopt},
+      {"no line end", "1700000000", std::nullopt},
   };
   for (const auto& c : cases) {
     std::optional<PdfRecord> record = ParseRecord(c.text);
-    EXPECT_EQ(record.has_value(), c.read) << c.what;
-    // The name is compared just where a record was expected and read. A wrong outcome is already
-    // reported above.
-    if (record && c.read) {
-      EXPECT_EQ(record->name, "Rosette") << c.what;
+    EXPECT_EQ(record.has_value(), c.want.has_value()) << c.what;
+    // The fields are compared just where a record was expected and read. A wrong outcome is
+    // already reported above.
+    if (record && c.want) {
+      ExpectSameRecord(*record, *c.want, c.what);
     }
+  }
+}
+
+// The records are written by hand here, so nothing but their text can tell the store what to say.
+TEST(PdfStore, ServesWhatTheRecordOfAnotherInstanceSays) {
+  TempDir folder;
+  PdfStore store(folder.path(), 3600s);
+  const struct {
+    std::string id;
+    bool thumbnail;
+    std::string text;
+    PdfRecord want;
+  } planted[] = {
+      {std::string(32, 'a'), true, "4000000000\nRosette\n3\n", {"Rosette", At(4000000000), 3}},
+      {"n7-" + std::string(32, 'b'), false, "4000000000\nx\n", {"x", At(4000000000), 0}},
+      {std::string(32, 'c'), false, "4000000000\n\n12\n", {"", At(4000000000), 12}},
+  };
+  for (const auto& p : planted) {
+    Plant(folder, p.id, p.text);
+    if (p.thumbnail) WriteFile(folder / (p.id + ".png"), "the thumbnail");
+  }
+  // By then a PDF without a record would be gone; these have one that keeps them for longer.
+  const std::vector<std::string> before = folder.Entries();
+  store.Sweep(Now() + 3600s + 25h);
+  EXPECT_EQ(folder.Entries(), before);
+  for (const auto& p : planted) {
+    std::optional<StoredPdf> found = store.Find(p.id + ".pdf", Now());
+    ASSERT_TRUE(found) << p.id;
+    EXPECT_EQ(found->id, p.id);
+    EXPECT_EQ(ReadFile(found->pdfPath), "%PDF-1.7 planted") << p.id;
+    EXPECT_EQ(found->pngPath.empty(), !p.thumbnail) << p.id;
+    ExpectSameRecord(found->record, p.want, p.id);
+  }
+}
+
+// An empty name leaves its line blank, and one of digits looks like a deadline or a page count.
+TEST(PdfStore, GivesEachNameBackAsItWasStored) {
+  TempDir folder;
+  PdfStore store(folder.path(), 3600s);
+  for (const std::string& name : std::vector<std::string>{"", "42", "Rosette, second state"}) {
+    Job job;
+    std::optional<StoredPdf> adopted = store.Adopt(job.pdf, job.png, name);
+    ASSERT_TRUE(adopted) << name;
+    EXPECT_EQ(adopted->record.name, name);
+    std::optional<StoredPdf> found = store.Find(adopted->id + ".pdf", Now());
+    ASSERT_TRUE(found) << name;
+    ExpectSameStored(*found, *adopted, "stored as '" + name + "'");
   }
 }
 
@@ -250,6 +355,13 @@
     // fail.
     std::filesystem::remove_all(record, ignored);
   }
+  // With a proper record the same id is served and outlives the same sweep, so in the rounds above
+  // it was the record that decided.
+  Plant(folder, id, "4000000000\nRosette\n2\n");
+  store.Sweep(Now() + 3600s + 25h);
+  std::optional<StoredPdf> found = store.Find(id + ".pdf", Now());
+  ASSERT_TRUE(found);
+  ExpectSameRecord(found->record, {"Rosette", At(4000000000), 2}, "a proper record");
 }
 
 }  // namespace
